readImageFile picks its decoder by the file name's extension. If a picture's extension names a different format from the one it holds, such as a JPEG saved as .png, it comes back as not loaded, although the image library can decode it. Artists' tools and downloads easily produce such files. We want these pictures to load whenever the library can recognise the format from the content. Files that still cannot be read should keep the reason they give today. Error codes left behind by one image must also not turn up as the reason for a later one.

readImageFile makes one attempt at a file: ilLoadImage with the path. DevIL chooses the decoder from the extension when it knows that extension, and looks at the content only when the extension tells it nothing. A wrong extension is therefore worse than none. The decoder for the named format rejects the first bytes, loaded becomes false, and decoded.problem gets the library's words or "not an image it can read". Nothing in that answer hints that another decoder would have accepted the file.

Take wall.png holding ordinary JPEG data. Under the present lines ilLoadImage runs the PNG decoder, which fails, so the caller gets loaded == false and a reason about a bad file. Under the new lines the same failure happens first, then ilDetermineType looks at the content and answers IL_JPG, while ilTypeFromExt answers IL_PNG for the name. The two differ, so ilLoad runs with IL_JPG and the image loads. It then goes through the existing check for IL_RGBA and IL_UNSIGNED_BYTE, is converted like any other JPEG, and comes back with loaded == true and an empty problem.

The other order is also possible: determine the type from the content first and use the extension only as a fallback. I decide against it because it changes the route for files that load correctly today. Some formats, TGA among them, have no firm signature at the start, so for them the extension is often the better evidence. If the name goes first, an image that ilLoadImage accepts is decoded exactly as before and pays for no extra look at the file. The content is consulted only after a failure.

Not every failure deserves a second read. If wall.png really is a PNG but is cut off halfway, ilDetermineType answers IL_PNG and so does ilTypeFromExt, and the same decoder would only fail again. loadByContent returns false in that case, and also when the type is IL_TYPE_UNKNOWN, as it should be for a text file renamed to .png. One redundant read remains: a damaged file whose extension the library does not know has already been tried by content, yet it is tried again because its named type is unknown. That costs a little time on a failure path and changes no result, so I accept it.

The reason text needs care. I store libraryProblem's answer in decoded.problem before the second attempt, because that attempt discards the error codes of the first. If the second attempt fails as well, the stored text stands, so a file that remains unreadable reports what it reports now. If the second attempt succeeds but the conversion to RGBA fails, the existing assignment in that branch replaces the text with the conversion's reason, which is then the true one. On full success decoded.problem.clear() empties it. Until now that call had nothing to clear, and from here on it matters, so it gets a comment saying why.

The failed decoder may have partly filled the bound image before giving up, with dimensions or a palette. Most DevIL loaders probably reset all of that when they allocate their own data, but I would rather not depend on it for every format. loadByContent therefore deletes the image and binds a new one before it calls ilLoad. It takes image by reference, because readImageFile has to free the new name at the end and not the old one. Creating and freeing now happen in two places each, so bindNewImage and deleteImage hold those calls, in the same order as today: bind zero first, then delete.

The error codes are the other leftover. DevIL keeps a list of them, and ilGetError removes one per call. The present code calls it once for the reason and once at the end, so if a failed load records three codes, one stays behind. Should a later load fail without recording a code of its own, libraryProblem would report the stale one instead of its fallback. With two attempts per file this becomes more likely, so clearLibraryErrors repeats the call until it returns IL_NO_ERROR. It runs before the second load, at the end of readImageFile, and in initImageLibrary, where the same single call was meant to give a clean start.

Callers need no change. The window icon, the textures and the preloader all go through readImageFile, and they get the same DecodedImage with the same fields. Both attempts happen inside one call, so the rule that DevIL is used from one thread at a time holds as before. The dataFileProblem check still comes ahead of everything, so the extra opening of the file by ilDetermineType concerns only a path that has already passed as a regular file.

I considered reporting the mismatch to the user, for example with a line on stdout. The picture is usable and the caller has nothing to act on, so I leave that out. DecodedImage has no place for a warning either, and problem is documented as the reason for an image that did not load, so filling it on success would mislead anyone who tests it for emptiness.

A test should copy a small valid JPEG to a name ending in .png and expect loaded, an empty problem and the same levels as the correctly named file gives. A second test should cut a real PNG short and expect it to stay unloaded with a non-empty problem. A third should read a text file named .png and then the misnamed JPEG, to show that a failure does not spoil the next read. The one thing I would still check by hand is how strict ilDetermineType is with arbitrary bytes, since a loose match there could turn a broken file into a nonsense picture.

@@ -22,6 +22,42 @@
     return text != nullptr && *text != '\0' ? text : fallback;
 }
 
+// Takes every waiting error code off the library's list: ilGetError removes one code a
+// call, and a failed load may leave several.
+void clearLibraryErrors() {
+    while (ilGetError() != IL_NO_ERROR) {
+    }
+}
+
+// A new, empty library image, made the current one, which the loads fill.
+ILuint bindNewImage() {
+    ILuint image = 0;
+    ilGenImages(1, &image);
+    ilBindImage(image);
+    return image;
+}
+
+void deleteImage(ILuint image) {
+    ilBindImage(0);
+    ilDeleteImages(1, &image);
+}
+
+// The second try at a file that ilLoadImage refused. That call trusts the extension, so a
+// JPEG named .png goes to the PNG decoder and fails; here the content picks the decoder.
+// False, with nothing read, when the content is of no known format or of the one the name
+// gives, whose decoder has failed already. On a second load, image becomes a new one.
+bool loadByContent(const std::string& path, ILuint& image) {
+    const ILenum held = ilDetermineType(path.c_str());
+    if (held == IL_TYPE_UNKNOWN || held == ilTypeFromExt(path.c_str())) {
+        return false;
+    }
+    // The refused load may have left a half-filled image and its error codes.
+    deleteImage(image);
+    image = bindNewImage();
+    clearLibraryErrors();
+    return ilLoad(held, path.c_str()) == IL_TRUE;
+}
+
 }  // namespace
 
 void initImageLibrary() {
@@ -36,7 +72,7 @@
     }
     ilInit();
     iluInit();
-    ilGetError();
+    clearLibraryErrors();
 }
 
 DecodedImage readImageFile(const std::string& path) {
@@ -47,12 +83,13 @@
         return decoded;
     }
     initImageLibrary();
-    ILuint image = 0;
-    ilGenImages(1, &image);
-    ilBindImage(image);
+    ILuint image = bindNewImage();
     bool loaded = ilLoadImage(path.c_str()) == IL_TRUE;
     if (!loaded) {
+        // Kept before the second try, which drops the error codes: if that fails too, this
+        // is the reason given.
         decoded.problem = libraryProblem("not an image it can read");
+        loaded = loadByContent(path, image);
     }
     if (loaded) {
         // OpenGL gets 8-bit RGBA only, opaque where the file has no alpha (which samples as
@@ -67,7 +104,7 @@
         }
     }
     if (loaded) {
-        decoded.problem.clear();
+        decoded.problem.clear();  // set if only the second try could read the file
         decoded.loaded = true;
         // Rows in the order DevIL holds them (file order, top row first), which matches the
         // V flip of the model import.
@@ -82,9 +119,8 @@
             decoded.levels.push_back(halveImage(decoded.levels.back(), DecodedImage::channels));
         }
     }
-    ilGetError();  // a failed load leaves an error code behind; the next load starts clean
-    ilBindImage(0);
-    ilDeleteImages(1, &image);
+    clearLibraryErrors();  // a failed load leaves error codes behind; the next load starts clean
+    deleteImage(image);
     return decoded;
 }
 
